When the older query processor refuses a query, the error does not say which part of the query is at fault. A component that starts with "_" gets three lines of general advice without the component itself, and a context search that fails validation does not name the offending term. In a long query the user has to hunt for the mistake. The error's detail should identify the failing component, its place and the text around it, and for context searches the term that was refused, where one can be identified. The existing messages must keep their wording.

The older processor passes failures on as bare texts. In `generate_query_component_sql_values` the error from `parseComponent` goes straight back with `return term.error()`, and `generate_query_where_terms_and_bind_values` returns that error again in the same way. Both functions know more than the error says: the first holds `position` and `component`, the second also holds the whole `text`. That knowledge is lost on the way out.

The loss matters most for `kQueryStartsWithUnderscore`. It is a fixed text about explicit POS syntax and brackets, and nothing in it refers to what the user typed. Some parser messages already quote the component, but others are fixed texts too, and none of those declared in the parser's header promises a position. With several components in a query, the user has to work out which one was refused.

The context operations have the same gap. `create_sql_context_where_elements`, `create_sql_context_AND_where_elements` and `create_sql_context_where_and_bind_values` each return `terms.error()` as they receive it. `parse_context_terms` requires every OR piece to be one component, and `kContextValidationError` is a fixed text, so a long term list with one two-word entry fails without naming that entry.

`Error` already has a suitable place for this information. Its `detail` is separate from `message`, and `text()` joins the two with a blank line. I therefore leave every message alone and add lines to the detail. Putting the component into the message would be shorter, but it would break any comparison with the published constants, such as `kQueryStartsWithUnderscore`. A small helper, `withDetailLine`, appends to a detail instead of overwriting it, so a detail supplied by the parser survives.

Each function adds only what it knows. The single-component function writes the component line, because it has the position and may also be called directly. The loop adds a line with the whole text only if the split gave more than one component; for a single component that line would normally repeat the same text. Positions are zero-based indexes in the code, so I show `position + 1`. "+" keeps its place in the count, which matches what a user gets by counting the parts of the query as typed.

Take the text `the big _DT`. Today the error has the three-line underscore message, and if the detail is empty, as it should be for this error, `text()` returns only that message. Afterwards the message is identical and the detail reads `Component 3: '_DT'` followed by `In: 'the big _DT'`. For the text `_DT` alone, the detail is just `Component 1: '_DT'`. Quoting goes through `quotedLiteral`, so these lines look like the quotes in the parser's own messages.

For context searches the validation error arrives without any hint of its source, so `withContextTerm` has to find the piece again. If the message is `kContextValidationError`, it looks for the first OR piece whose component count is not one. Otherwise it parses each single-component piece and picks the first that fails with the same message. Comparing the message keeps it from blaming a piece that fails for a different reason. With `king|the queen|prince` the validation error gains the detail `Context term: 'the queen'`, where today it gains nothing.

Some context failures have no piece to name. An empty query, or one made only of bars, gives no OR pieces, so the loop does not run and the error comes back as it was. The search also relies on `parse_context_terms` counting components with the same `split_components`. That is probably so, since its contract speaks of one component per piece, but it still has to be checked, particularly for a piece with a trailing " *". The second parse happens only after a failure, so a successful search does no extra work.

An alternative is to have `parse_context_terms` report the failing piece itself, which would avoid the second look. That function is shared with the query facade, though, so changing it would alter the facade's errors as well, and this need concerns the older processor. I prefer to keep the addition local. The comment saying that the context error is returned unchanged stops being true, so it has to be reworded along with the behaviour.

Tests should pin both halves of the error. For `the big _DT` the message must still equal `kQueryStartsWithUnderscore` and the detail must hold the two lines above; `dog + _cat` should report component 3, which proves that "+" is counted. The three context operations should name `the queen` in the example above, and an empty context query should keep its present error. Callers that show `text()` will display the extra lines, which is the purpose; any place that expects an empty detail still has to be checked. Conditions and bind values of valid queries are built by the same calls as before.

@@ -12,6 +12,49 @@
     "Query cannot start with '_'\n"
     "If you intended a POS search, use the explicit POS syntax\n"
     "Non-token syntax requires brackets, e.g. 'the_[ 10]'";
+
+namespace {
+
+// ERROR with LINE appended to its detail, on a line of its own. The message is left alone, so it
+// can still be compared with the published texts.
+Error withDetailLine(Error error, const QString &line)
+{
+    if (!error.detail.isEmpty())
+        error.detail += QLatin1Char('\n');
+    error.detail += line;
+    return error;
+}
+
+// Names the component at the zero-based POSITION of its text. The user reads the position counted
+// from 1, with "+" included.
+Error withComponent(const Error &error, int position, const QString &component)
+{
+    return withDetailLine(error, QStringLiteral("Component %1: %2")
+                                     .arg(QString::number(position + 1), quotedLiteral(component)));
+}
+
+// Names the OR piece of QUERY that made parse_context_terms fail with ERROR: for the validation
+// error the first piece that is not exactly one component, otherwise the first piece whose
+// component fails with the same message. Without such a piece (an empty query has none) ERROR is
+// returned as it is.
+Error withContextTerm(const QueryParserAST &parser, const QString &query, const Error &error)
+{
+    const bool isValidation = error.message == QString::fromUtf8(kContextValidationError);
+    for (const QString &piece : parser.get_query_or_strings(query)) {
+        const QStringList components = parser.split_components(piece);
+        bool isCause = isValidation && components.size() != 1;
+        if (!isValidation && components.size() == 1) {
+            const Result<QueryTerm> term = parser._parse_component(components.first());
+            isCause = !term && term.error().message == error.message;
+        }
+        if (isCause)
+            return withDetailLine(error,
+                                  QStringLiteral("Context term: %1").arg(quotedLiteral(piece)));
+    }
+    return error;
+}
+
+} // namespace
 
 // m_compiler is built from m_record.options, which only works because m_record is declared before
 // m_compiler in the class and so is initialised first.
@@ -82,9 +125,13 @@
         Result<CompiledTerm> term = generate_query_component_sql_values(
             position, components.at(position), lexMarker, corpusMarker);
         // The first failing component ends the call, and the conditions gathered from the
-        // components before it are dropped.
-        if (!term)
-            return term.error();
+        // components before it are dropped. Its error already names the component; the whole text
+        // is added when there is more to it than that component.
+        if (!term) {
+            if (components.size() == 1)
+                return term.error();
+            return withDetailLine(term.error(), QStringLiteral("In: %1").arg(quotedLiteral(text)));
+        }
         // Conditions and bind values are appended in component order, so each bind value stays
         // with the condition the compiler emitted it for.
         out.conditions << term->conditions;
@@ -100,7 +147,7 @@
 {
     Result<QueryTerm> term = parseComponent(component);
     if (!term)
-        return term.error();
+        return withComponent(term.error(), position, component);
     return m_compiler.compile_term(*term, position, lexMarker, corpusMarker);
 }
 
@@ -112,10 +159,10 @@
 Result<CompiledTerm> QueryProcessor::create_sql_context_where_elements() const
 {
     // Each context operation parses the query again. A validation or component error from
-    // parse_context_terms is returned unchanged.
+    // parse_context_terms keeps its message; the refused term is added to its detail.
     auto terms = querycontext::parse_context_terms(m_parser, m_record.search_query);
     if (!terms)
-        return terms.error();
+        return withContextTerm(m_parser, m_record.search_query, terms.error());
     return querycontext::or_where_elements(m_compiler, *terms, m_record.window);
 }
 
@@ -123,7 +170,7 @@
 {
     auto terms = querycontext::parse_context_terms(m_parser, m_record.search_query);
     if (!terms)
-        return terms.error();
+        return withContextTerm(m_parser, m_record.search_query, terms.error());
     return querycontext::and_where_elements(m_compiler, *terms, m_record.window);
 }
 
@@ -131,7 +178,7 @@
 {
     auto terms = querycontext::parse_context_terms(m_parser, m_record.search_query);
     if (!terms)
-        return terms.error();
+        return withContextTerm(m_parser, m_record.search_query, terms.error());
     return querycontext::where_and_bind_values(m_compiler, *terms, m_record.window);
 }
 
